The menu selector's key handling is hard to follow. The Selection class hands a key from one step to the next through members that are only meaningful for the step that runs next. An F-key is also turned into a fake downward move from the item before its target. Anyone changing one step has to know which members another step has set. Make the path from a key to its effect readable in one place, with no such leftover state between steps. Every menu, the parameter screen and its entry line must behave as they do today.

Selection models one call of runSelector as a loop over a Step enumeration with nine values. Only some of those values stand for a point where the selector really waits or draws something. RETURN_KEY, EXTENDED, MOVE, HOT_KEY and ITEM_ACTION are different: each one is returned by code that already knows what has to happen next, and, apart from a short branch for RETURN_KEY, the loop does nothing but call the matching function.

Because the loop calls these functions without arguments, their inputs travel through members. The members code, from, moveDown and byReturn exist for that purpose alone. Returning Step::MOVE is only correct if from and moveDown have just been set, and returning Step::ITEM_ACTION is only correct if byReturn has. Nothing in the types says so, and a forgotten assignment would silently use the value of an earlier key.

byReturn shows the weakness best. It is set to true in the RETURN_KEY case of run(), set to false in move(), and read near the end of itemAction(). To learn when itemReturn is called, a reader has to visit all three places. Yet the rule is simple: the handler runs when the user presses RET on a parameter screen item up to selectLimit, and not when the highlight merely arrives at an item.

The F-key path has a second awkwardness. extendedKey() knows the index of the chosen item, but move() only understands a starting point and a direction. The code therefore sets from to the item before the target, or to lastItem when the index is 0, sets moveDown, and relies on move() adding one again. A comment is needed to explain this.

I want to turn these intermediate steps into direct calls. The enumeration keeps SCAN, ENTRY_PROMPT, ENTRY_READ and DONE, which are the values the loop needs. The key handlers still return a Step, so scan() and entryRead() can pass their result straight on. extendedKey and hotKey take the code as a parameter, and all four members disappear.

I considered keeping every step and bundling the inputs in a small structure returned together with the Step. That would make the hand-over explicit, but each dispatch would remain a detour through run(), and the structure would carry fields that most steps ignore. Plain function parameters express the same thing with less machinery, and the compiler then insists that each input is supplied.

The direct calls do not create unbounded recursion. extendedKey can reach moveTo or hotKey, and moveTo can reach itemAction, but none of these calls scan() or entryRead(). When the entry prompt has to appear, they return Step::ENTRY_PROMPT or Step::ENTRY_READ, and the loop in run() takes over. The call depth therefore stays fixed however many keys the user types.

For movement, moveTo receives the destination item. The two wrap-around rules move into itemBelow and itemAbove, with their conditions intact. Going down from lastItem or beyond gives 0. Going up from 0, or from a position past lastItem, gives lastItem. Both read menu.currentItem, which is exactly what from held for the cursor keys, and they are evaluated before moveTo changes it.

The F-key rule needs some care, because the old detour also decided what happens to an index beyond the menu. Take lastItem as 4. F4 has index 3, so from is 2 and the present code lands on 3; the new code calls moveTo(3). F1 has index 0, so from is 4 and the result wraps to 0; the new code calls moveTo(0). For F6 with index 5, from is 4 and the result is again 0, so the new expression must choose 0 whenever fKeyIndex is greater than lastItem.

That last case cannot simply be dropped as impossible. The rescan check in front of it compares with selectLimit, not with lastItem, and it does not apply on the parameter screen. An index past the last item can therefore get through there. The result key is not affected by the clamp: on an ordinary menu, moveTo still finishes with state.fKeyIndex and not with the item it highlighted.

RET gets its own function, returnKey. Outside the parameter screen it finishes with RESULT_RETURN, as the case in run() does now. On the parameter screen it calls itemAction first and passes on any result other than SCAN, which probably means a value item that goes to the entry prompt. Only then does it call itemReturn and look at screenDisturbed. The cursor is thus still placed before the handler runs, and itemAction itself ends with a plain return of Step::SCAN.

I leave fKeyChosen, fKeyIndex and valueEntry in SelectorState. They are declared in a shared record and not in this class, so removing them would reach beyond this file. valueEntry also has a real job: entryRead sets it before handing over an extended key, and that assignment has to stay ahead of the call to extendedKey, as does the one that restores cursorColumn from columnAtEntry.

Nothing changes for the screens. The main menu, the data file menus, the test menu and the results display all call runSelector with their SelectorKeys and read the same result fields, and neither the signature nor the order of handler calls is touched. The comments on the class and its declarations do need to describe the new split between steps and key handlers.

The tests worth having are the ones where the old members carried the meaning. They should pin down Up from the first item and Down from the last, F1 while another item is highlighted, and an F-key past the last item on the parameter screen. They should also check that itemReturn runs once for RET on an item that RET acts on, and not at all when the cursor keys reach it. A cursor key typed on the entry line should still move the highlight.

@@ -68,7 +68,8 @@
     return found == hotKeys.end() ? nullptr : &*found;
 }
 
-// One call of runSelector: the main loop and the steps it branches to, each returning the next.
+// One call of runSelector: the main loop, the steps it runs and the key handlers the steps call.
+// Each step and each key handler returns the step that runs next.
 class Selection {
 public:
     Selection(Program& program, const SelectorKeys& keys) : p(program), screenKeys(keys), menu(program.ui.menu) {}
@@ -76,16 +77,24 @@
     void run();
 
 private:
-    enum class Step { SCAN, RETURN_KEY, EXTENDED, MOVE, HOT_KEY, ITEM_ACTION, ENTRY_PROMPT,
-                      ENTRY_READ, DONE };
-
+    enum class Step { SCAN, ENTRY_PROMPT, ENTRY_READ, DONE };
+
+    // The steps that run() calls in turn.
     Step scan();
-    Step extendedKey();
-    Step move();
-    Step hotKey();
-    Step itemAction();
     Step entryPrompt();
     Step entryRead();
+
+    // What the key that a step has read leads to.
+    Step returnKey();
+    Step extendedKey(std::uint8_t code);
+    Step moveTo(std::uint8_t item);
+    Step hotKey(std::uint8_t code);
+    // Readies the parameter screen's entry line for the current item, after a move or RET.
+    Step itemAction();
+
+    // The neighbours of the current item; they wrap around at both ends.
+    std::uint8_t itemAbove() const;
+    std::uint8_t itemBelow() const;
 
     Step finish(std::uint8_t key) {
         p.ui.selectorResult.key = key;
@@ -98,10 +107,6 @@
     MenuDefinition& menu;
     SelectorState& state = p.ui.selector;
     SelectorResult& result = p.ui.selectorResult;
-    std::uint8_t code = 0;     // the extended code being handled
-    std::uint8_t from = 0;     // where Move starts
-    bool moveDown = true;
-    bool byReturn = false;     // the item action follows RET, not a move
 };
 
 void Selection::run() {
@@ -117,18 +122,6 @@
     while (step != Step::DONE) {
         switch (step) {
         case Step::SCAN: step = scan(); break;
-        case Step::RETURN_KEY:
-            if (onParameterScreen(p)) {
-                byReturn = true;
-                step = Step::ITEM_ACTION;
-            } else {
-                step = finish(RESULT_RETURN);
-            }
-            break;
-        case Step::EXTENDED: step = extendedKey(); break;
-        case Step::MOVE: step = move(); break;
-        case Step::HOT_KEY: step = hotKey(); break;
-        case Step::ITEM_ACTION: step = itemAction(); break;
         case Step::ENTRY_PROMPT: step = entryPrompt(); break;
         case Step::ENTRY_READ: step = entryRead(); break;
         case Step::DONE: break;
@@ -145,21 +138,25 @@
         if (key == keys::EXTENDED) p.platform.keyboard.readCharacter();
         return key == keys::ESCAPE ? finish(RESULT_ESCAPE) : Step::SCAN;
     }
-    if (key == keys::RETURN) return Step::RETURN_KEY;
+    if (key == keys::RETURN) return returnKey();
     if (key == keys::ESCAPE) return finish(RESULT_ESCAPE);
     if (key != keys::EXTENDED) return Step::SCAN;
-    code = p.platform.keyboard.readCharacter();
-    return Step::EXTENDED;
-}
-
-Selection::Step Selection::extendedKey() {
+    return extendedKey(p.platform.keyboard.readCharacter());
+}
+
+Selection::Step Selection::returnKey() {
+    if (!onParameterScreen(p)) return finish(RESULT_RETURN);
+    const Step next = itemAction();
+    if (next != Step::SCAN) return next;  // a value item: its number is typed on the entry line
+    if (screenKeys.itemReturn != nullptr) screenKeys.itemReturn(p, menu.currentItem);
+    return result.screenDisturbed ? Step::DONE : Step::SCAN;
+}
+
+Selection::Step Selection::extendedKey(std::uint8_t code) {
     state.fKeyChosen = false;
-    from = menu.currentItem;
-    if (code == keys::DOWN || code == keys::UP) {
-        moveDown = code == keys::DOWN;
-        return Step::MOVE;
-    }
-    if (code < keys::F1 || code > FUNCTION_KEY_LAST) return Step::HOT_KEY;
+    if (code == keys::DOWN) return moveTo(itemBelow());
+    if (code == keys::UP) return moveTo(itemAbove());
+    if (code < keys::F1 || code > FUNCTION_KEY_LAST) return hotKey(code);
     if (menu.isMainMenu) {
         // F1 to F8 choose their item at once; every other F-key or pad key asks for a rescan.
         if (code <= keys::F8) {
@@ -171,7 +168,7 @@
     }
     if (code >= CURSOR_PAD_FIRST && code <= CURSOR_PAD_LAST) {
         if (onParameterScreen(p) && menu.currentItem >= FIRST_VALUE_ITEM) return Step::ENTRY_PROMPT;
-        return Step::HOT_KEY;
+        return hotKey(code);
     }
     if (!onParameterScreen(p) && code - keys::F1 > menu.selectLimit) {
         result.rescan = true;  // an F-key that names no item of this menu
@@ -180,36 +177,34 @@
     if (code > keys::F10) code = static_cast<std::uint8_t>(code - SHIFT_TO_ELEVEN);
     state.fKeyChosen = true;
     state.fKeyIndex = static_cast<std::uint8_t>(code - keys::F1);
-    // Start one above the chosen item and move down, so that the highlight lands on it.
-    from = state.fKeyIndex == 0 ? menu.lastItem : static_cast<std::uint8_t>(state.fKeyIndex - 1);
-    moveDown = true;
-    return Step::MOVE;
-}
-
-Selection::Step Selection::move() {
+    // An F-key past the last item highlights the first one.
+    return moveTo(state.fKeyIndex > menu.lastItem ? 0 : state.fKeyIndex);
+}
+
+Selection::Step Selection::moveTo(std::uint8_t item) {
     if (menu.currentItem <= menu.lastItem) printItem(p, menu.currentItem, p.ui.colours.normalText);
-    // Scanning wraps around at both ends.
-    std::uint8_t next = 0;
-    if (moveDown) {
-        next = from >= menu.lastItem ? 0 : static_cast<std::uint8_t>(from + 1);
-    } else {
-        next = from == 0 || from > menu.lastItem ? menu.lastItem
-                                                 : static_cast<std::uint8_t>(from - 1);
-    }
-    menu.currentItem = next;
-    printItem(p, next, p.ui.colours.highlight);
+    menu.currentItem = item;
+    printItem(p, item, p.ui.colours.highlight);
     setCursor(p);  // at the start of the item
 
     if (menu.isMainMenu) return Step::SCAN;
-    if (onParameterScreen(p)) {
-        byReturn = false;
-        return Step::ITEM_ACTION;
-    }
+    if (onParameterScreen(p)) return itemAction();
     if (state.fKeyChosen) return finish(state.fKeyIndex);  // an F-key chooses at once
     return Step::SCAN;
 }
 
-Selection::Step Selection::hotKey() {
+std::uint8_t Selection::itemAbove() const {
+    const std::uint8_t current = menu.currentItem;
+    return current == 0 || current > menu.lastItem ? menu.lastItem
+                                                   : static_cast<std::uint8_t>(current - 1);
+}
+
+std::uint8_t Selection::itemBelow() const {
+    const std::uint8_t current = menu.currentItem;
+    return current >= menu.lastItem ? 0 : static_cast<std::uint8_t>(current + 1);
+}
+
+Selection::Step Selection::hotKey(std::uint8_t code) {
     saveCursor(p);
     // Every extended key the screen has no handler for is ignored.
     if (const HotKey* hot = findHotKey(screenKeys.hotKeys, code)) {
@@ -235,9 +230,7 @@
     p.ui.screen.cursorRow = state.savedRow;
     p.ui.screen.cursorColumn = state.savedColumn;
     setCursor(p);
-    if (!byReturn) return Step::SCAN;
-    if (screenKeys.itemReturn != nullptr) screenKeys.itemReturn(p, menu.currentItem);
-    return result.screenDisturbed ? Step::DONE : Step::SCAN;
+    return Step::SCAN;
 }
 
 Selection::Step Selection::entryPrompt() {
@@ -273,8 +266,7 @@
         // Moves and F-keys come back through the item action, pad keys to the prompt.
         state.valueEntry = true;
         p.ui.screen.cursorColumn = state.columnAtEntry;
-        code = key.extendedCode;
-        return Step::EXTENDED;
+        return extendedKey(key.extendedCode);
     }
 }
 
